Both skinned buttons accept a separate picture for the disabled state, and CKvxButton also accepts one for hover. The tests with explicitly chosen pictures only check what is drawn when those pictures are left out. Please also cover buttons given all four pictures, so that a mixed-up or ignored hover or disabled picture is noticed instead of passing as a fallback.

The explicit-picture checks for CKvxButton pin down the fallbacks: after Hover the pixel at (3, 3) is kPressed, and after setEnabled(false) it is kNormal. The CButtonSTEX checks do the same for a disabled button whose fourth bitmap is missing, where the first bitmap's black border comes out as 0x82, 0x82, 0x82 in the grey copy. Both are worth keeping, but they only describe what happens when a picture is absent. SetImages takes its pictures in the order normal, pressed, hover, disabled, and SetBitmaps takes a fourth path for the disabled state, so the case where the caller supplies everything needs its own checks.

The gap matters because a fallback can hide a mistake. Suppose SetImages ignored its third argument. The hover check above would still see kPressed, which is (40, 160, 40), and pass. With a separate hover picture in kHover, the new check expects (40, 40, 200) and fails on that same mistake. Likewise, a disabled button that always took the normal picture satisfies the present kNormal check, whereas the new one expects kDisabled, (220, 220, 220).

I prefer two new tests to more steps in the existing ones. The fallback cases depend on certain pictures being missing, and calling SetImages a second time on the same button would mix that question with whether old pictures are replaced properly. A fresh button per test keeps a failure easy to read. The four colour constants already differ from each other, so one pixel per state is enough to tell which picture is drawn, and no new helper is needed.

For CKvxButton, the order of the states needs some care. I check pressed before hover and call setDown(false) in between, so the test does not depend on which of the two wins when both apply. Disabling comes last, while the button is still hovered, just as in the fallback test. All four pictures are 40 × 20, so (3, 3) lies inside the button in every state.

For CButtonSTEX, the first bitmap is filled with kHover and the fourth with kDisabled. A grey copy of (40, 40, 200) cannot be as bright as (220, 220, 220), so the pixel separates the supplied bitmap from the grey substitute. I also expect GetDrawSlot to return 3, because its slots count from 0 and the fourth bitmap is the one drawn. Enabling the button again should bring back the second bitmap, which shows that the disabled look does not stick. I leave out the combination of selected and disabled, since which one takes precedence is a separate question. The buttons themselves need no change, as their documented behaviour already covers these expectations.

@@ -103,6 +103,26 @@
     EXPECT_COLOR(button.grab().toImage(), 3, 3, kNormal);
 }
 
+TEST_F(KvxButtonTest, FourExplicitPicturesAreDrawnInTheirOwnStates)
+{
+    program.WriteSolidImage("n.png", 40, 20, kNormal);
+    program.WriteSolidImage("p.png", 40, 20, kPressed);
+    program.WriteSolidImage("h.png", 40, 20, kHover);
+    program.WriteSolidImage("d.png", 40, 20, kDisabled);
+    CKvxButton button;
+    // The order of the arguments is normal, pressed, hover, disabled.
+    button.SetImages(program.Path() + "n.png", program.Path() + "p.png", program.Path() + "h.png",
+                     program.Path() + "d.png");
+    EXPECT_COLOR(button.grab().toImage(), 3, 3, kNormal);
+    button.setDown(true);
+    EXPECT_COLOR(button.grab().toImage(), 3, 3, kPressed);
+    button.setDown(false);
+    Hover(&button);
+    EXPECT_COLOR(button.grab().toImage(), 3, 3, kHover);
+    button.setEnabled(false);
+    EXPECT_COLOR(button.grab().toImage(), 3, 3, kDisabled);
+}
+
 TEST_F(KvxButtonTest, MissingNormalPictureKeepsTheButtonUsable)
 {
     CKvxButton button;
@@ -166,6 +186,25 @@
     // around the bitmap the background shows.
     EXPECT_COLOR(image, 10, 10, QColor(0x82, 0x82, 0x82));
     EXPECT_COLOR(image, 1, 1, face);
+}
+
+TEST(ButtonSTEXTest, DisabledWithFourthBitmapShowsTheFourthBitmap)
+{
+    TempProgramFolder program;
+    program.WriteSolidImage("hover.bmp", 20, 10, kHover);
+    program.WriteSolidImage("normal.bmp", 20, 10, kNormal);
+    program.WriteSolidImage("sel.bmp", 20, 10, kPressed);
+    program.WriteSolidImage("disabled.bmp", 20, 10, kDisabled);
+    CButtonSTEX button;
+    button.resize(20, 10);
+    ASSERT_TRUE(button.SetBitmaps(program.Path() + "hover.bmp", program.Path() + "normal.bmp",
+                                  program.Path() + "sel.bmp", program.Path() + "disabled.bmp"));
+    button.setEnabled(false);
+    // Slots count from 0; the grey copy of the first bitmap would be darker than kDisabled.
+    EXPECT_EQ(button.GetDrawSlot(), 3);
+    EXPECT_COLOR(button.grab().toImage(), 10, 5, kDisabled);
+    button.setEnabled(true);
+    EXPECT_COLOR(button.grab().toImage(), 10, 5, kNormal);
 }
 
 TEST(ButtonSTEXTest, BlackPixelsOfABitmapAreTransparent)
